When GETFIL asks for a file name, one unusable answer ends the question. A name that begins with a digit gets "Invalid filename" and leaves the length 0. A name too long for the caller's field is cut and stored anyway, possibly without its suffix. A typing slip should not cost the user the question or produce a name they never typed. With prompting on, GETFIL should report either problem and ask again. If the input ends before a usable name is given, the length and the extension result should both be 0. Names checked without a prompt must behave as they do now.

GETFIL has two modes, selected by bit 0 of flags. With the bit set it asks for a name through AskName. Without it, it takes whatever is already in the name field. Both modes then run through the same checks, and that is the root of the trouble: the checks treat an answer somebody has just typed like a value that was handed in, although only the typed answer can be corrected on the spot.

AskName already repeats its question in one case. A blank line without a default prints "No default, <RETURN> not allowed" and asks again. The answers that GETFIL itself finds unusable get no such second chance. An invalid name prints "Invalid filename" and returns with the length still 0. A name that is too long prints the name and the limit, is cut with resize and is then stored as if it were acceptable.

Take a prompted call with the suffix ".dat" and a name field of 12 characters. If the user types "1run", StartsValidly rejects the digit, the message appears once, and the caller gets length 0. If the user types "measurements", the completed name is "measurements.dat", which has 16 characters. The present code reports that, cuts the name to "measurements" and returns length 12, so the whole suffix is gone and the caller receives a usable length.

With the new behaviour both answers lead back to the question. After "1run" the user sees "Invalid filename" and the prompt again, and typing "run1" then stores "run1.dat" with length 8. After "measurements" the user sees the completed name, the line that gives 12 as the maximum, and the prompt again. Nothing is stored from the refused answer.

I want the checks in one function that both modes share, because the rules for case, suffix and first character should not exist twice. So the middle of GETFIL becomes a helper, StoreName, which takes the name by value, completes it, and either stores it and returns true or returns false after its messages. GETFIL keeps the suffix check, the zeroing of the results and the choice between the modes. The alternative of passing the checks into AskName would mix reading a line with knowledge of suffixes and field sizes, and the mode without a prompt would still need those checks separately.

The danger in repeating the question is the default. AskName returns the default when a blank line is entered, but also when RDLINE gives a negative value at the end of the input or on a read error. If the default itself is unusable, for example "1run.dat", a plain loop would take it, refuse it and take it again without end once the input is exhausted. A bool result cannot express the difference, since it is true in both situations.

AskName therefore has to report three outcomes: something was read, the default was taken because nothing more can be read, or there is neither input nor a default. GETFIL repeats only after the first. A blank line that picks an unusable default still counts as read, so the user gets the message and can type something else. Each such repetition consumes a line, so the loop ends when the input does.

That leaves the question of what to return when the input ends without a usable name. For an invalid name, length 0 is already the documented result. For a name that is too long, I choose the same result over storing the cut version, because a caller should not have to tell a real answer from a remnant. This is a visible difference for a run with exhausted input and a default that does not fit: today it gets the cut default, and afterwards it gets length 0. The header of this module already says that a question that would be repeated ends at the end of the input, so the rule fits the other prompts.

The extension result needs care as well. It is -1 when a name keeps another extension, and that is decided before the length is checked. A long answer with a foreign extension would therefore leave -1 behind if it were refused, and a later answer with the right suffix, or the end of the input, would report the wrong value. StoreName sets the result back to 0 when it refuses a prompted name for its length. The refusal for an invalid first character happens before the extension is looked at, so it needs no reset.

The mode without a prompt has nobody to ask, so it has to stay exactly as it is. An invalid name there still prints "Invalid filename" twice and leaves length 0. A long name is still cut, with "Name will be truncated:" and the cut name as further messages, and its length is still reported. The test calls that I know of pass flags 0, so they run through this mode. GETFIL can ignore the result of StoreName there, because the outputs already say everything.

Two smaller points follow from the split. The check of the suffix stays first in GETFIL, so a suffix without a dot still stops the program before anything is asked. The default is converted to a std::string once, before the loop, which also keeps it stable if a caller passes its own name field as the default.

Tests for this should feed the standard input. One should give "1run" and then "run1" and expect "run1.dat" with length 8. Another should give a long name with a foreign extension, followed by a short name without one, and expect extension 0 and the short name. A third should use an invalid default on empty input and expect the call to return with length 0, which guards against the endless loop. For flags 0, a check that a long name is still cut to the field is worth having beside them.

@@ -27,8 +27,15 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '$' || c == '.' || c == '/';
 }
 
-// Asks for the name until one is given; false at the end of the input.
-bool AskName(std::string_view prompt, const std::string& def, std::string* name) {
+// How a question for the name ended.
+enum class Answer {
+    kRead,   // A name was typed, or a blank line took the default.
+    kAtEnd,  // The default was taken because nothing more can be read.
+    kNone,   // Nothing more can be read and there is no default.
+};
+
+// Asks for the name until one is given or the input ends.
+Answer AskName(std::string_view prompt, const std::string& def, std::string* name) {
     // A prompt longer than 40 characters is followed by "name" instead of "file name".
     const std::string what = prompt.size() > 40 ? "name" : "file name";
     const std::string shown = def.empty() ? "<default=no file>" : "<default=" + def + ">";
@@ -43,33 +50,22 @@
         // the other two give up.
         if (status > 0) {
             *name = Used(std::string_view(buffer.data(), status));
-            return true;
+            return Answer::kRead;
         }
         if (!def.empty()) {
             *name = def;
-            return true;
+            return status < 0 ? Answer::kAtEnd : Answer::kRead;
         }
         WRTMSG("No default, <RETURN> not allowed");
-        if (status < 0) return false;
+        if (status < 0) return Answer::kNone;
     }
 }
 
-}  // namespace
-
-void GETFIL(std::string_view prompt, std::string_view suffix, int flags,
-            std::string_view default_name, int* extension, std::span<char> name, int* name_length) {
-    const std::string wanted = Used(suffix);
-    // The suffix must have a dot and at least one more character, otherwise the program stops.
-    if (wanted.size() < 2 || wanted[0] != '.') STOPRG("GETFIL");
-    const bool prompting = (flags & 1) != 0;
-    *extension = 0;
-    *name_length = 0;
-    std::string given;
-    if (prompting) {
-        if (!AskName(prompt, Used(default_name), &given)) return;
-    } else {
-        given = Used(std::string_view(name.data(), name.size()));
-    }
+// Checks the given name, adds a missing suffix and stores the result in the name field. Returns
+// false after a message when the name is refused; the extension and the length are then 0. A name
+// that is too long is refused when prompting and cut otherwise.
+bool StoreName(std::string given, const std::string& wanted, bool prompting, int* extension,
+               std::span<char> name, int* name_length) {
     const std::size_t slash = given.rfind('/');
     const std::size_t file_start = slash == std::string::npos ? 0 : slash + 1;
     // Only the part after the last '/' is lower-cased, so directories keep their case. For
@@ -78,7 +74,7 @@
     if (given.empty() || !StartsValidly(given[0])) {
         WRTMSG("Invalid filename");
         if (!prompting) WRTMSG("Invalid filename");
-        return;
+        return false;
     }
     const std::size_t dot = given.rfind('.');
     // A dot inside a directory part does not count as an extension. For example, "a.b/run" with
@@ -94,13 +90,43 @@
                       "Name too long, number of characters including suffix max %zu", name.size());
         WRTMSG(given);
         WRTMSG(limit);
+        if (prompting) {
+            *extension = 0;
+            return false;
+        }
         // The cut may remove part of the suffix; the name is still stored and its length reported.
         given.resize(name.size());
-        if (!prompting) {
-            WRTMSG("Name will be truncated:");
-            WRTMSG(given);
-        }
+        WRTMSG("Name will be truncated:");
+        WRTMSG(given);
     }
     rf::rfAssign(name, given);
     *name_length = static_cast<int>(given.size());
+    return true;
 }
+
+}  // namespace
+
+void GETFIL(std::string_view prompt, std::string_view suffix, int flags,
+            std::string_view default_name, int* extension, std::span<char> name, int* name_length) {
+    const std::string wanted = Used(suffix);
+    // The suffix must have a dot and at least one more character, otherwise the program stops.
+    if (wanted.size() < 2 || wanted[0] != '.') STOPRG("GETFIL");
+    const bool prompting = (flags & 1) != 0;
+    *extension = 0;
+    *name_length = 0;
+    if (!prompting) {
+        StoreName(Used(std::string_view(name.data(), name.size())), wanted, prompting, extension,
+                  name, name_length);
+        return;
+    }
+    const std::string def = Used(default_name);
+    // A refused answer is asked for again, but not a default taken at the end of the input: it
+    // would be taken and refused forever.
+    for (;;) {
+        std::string given;
+        const Answer answer = AskName(prompt, def, &given);
+        if (answer == Answer::kNone) return;
+        if (StoreName(given, wanted, prompting, extension, name, name_length)) return;
+        if (answer == Answer::kAtEnd) return;
+    }
+}
